The history tests check reading back only in part. The read-back test stops before English and pairs each language with just some of the nine activities, so a name that no longer reads back could go unnoticed. Please also cover reading a whole text at once, including which series count as passed, and words in upper case. Add checks for the conversion between file bytes and viewer text, the text handed back after an edit is saved, an emptied history, and a history folder that cannot be created. The existing checks must stay, and the program must not change.

The history goes through several forms: the line the board writes, the bytes on disk, the text in the viewer, and the series read back into numbers. The present checks exercise the steps between these forms mostly one line or one file at a time. I want the reading side pinned more completely, with every expectation taken from the declared behaviour of the functions or from checks that already stand here.

The clearest gap is in the loop that builds the lines for the read-back test. It runs `idioma` from 0 to 3 and `r` from 0 to 4, and derives the activity as `1 + (idioma * 5 + r) % kActivitats`. That gives 20 lines, each with its own combination of language and activity, while four languages and nine activities make 36 combinations. English, language 4, is not written at all.

Galician shows what this means. With `idioma` 2, the expression `(10 + r) % 9` runs from 1 to 5, so the activities are 2 to 6. The Galician names of activities 1, 7, 8 and 9 are never read back here. If one of those names stopped being recognised, this loop would still succeed, and a pupil's series in that activity would silently vanish from anything that reads the history.

I replace the rotation with a single counter `i` that runs below `5 * kActivitats`, where `a` is `1 + i / 5` and `r` is `i % 5`. Every activity then meets every result word in each language. With `i` equal to 34, for example, `a` is 7 and `r` is 4, so activity 7 is written with the `kTemps` word, in Galician as in the other languages. Every combination the rotation produced is still among the new ones, so no check is lost.

The language bound becomes 5, which brings in English. Its block of texts is partial, and `TextIdioma` falls back to the Catalan text for an entry it lacks, so both real English words and borrowed Catalan ones have to read back. The loop now builds 225 lines. The other values stay plausible: the day is at most 14 and `idioma`, which also serves as the errors made, stays below the 5 allowed. I leave language 5 out because it has no block of its own and would only repeat the Catalan words.

A third nested loop over the activities would do the same job. I prefer the single counter because the body of the loop keeps its indentation and its remaining lines untouched, and two short divisions are easy to follow. Nothing depends on the order of the lines beyond the expected list being built in the same order.

The same block of lines serves for one more promise. The reader is declared to accept activity and result words in any case, and the accented letters are where case folding could plausibly go wrong. Converting the whole text with `toUpper()` and expecting the same `esperades` checks this for all 225 lines at once. Digits, tabs and brackets have no case, so only the words change. The leading note becomes NOTES and must still be passed over.

`LecturaHistorial::text` deserves a direct check of its own, because the `lectura` test hands `LecturaHistorial::linia` one table row at a time. I join all rows of `kLectures` with `'\n'` and expect the series of the rows that have one, in table order. This reuses the table as the only source of expectations, so a row added later is covered in both ways. I also read the same text with a final `'\n'`, which must not change the result, and a text with no series line in it, which must give an empty list.

Two rows join `kLectures`. One has the date 05/12/2001, slashes with a four-digit year, and ends with the result Errors. The other is a series line cut before its last total, which must not read as a series. The Errors row also helps the whole-text check: it lets me state exactly which results `superada` accepts, namely Superat and Acaba, with Temps, Abandona and Errors present and refused.

The conversion between bytes and text gets a small table in the same form as `kLectures`, driven by `files` and `fila`. Each row holds the bytes on disk, the text the viewer should have, and the bytes that text is saved as. The third column is needed because saving is not always the inverse of reading. For instance, `a\r\nb` reads as `a\nb`, but is saved as `a\r\nb\r\n`, so that the next line from the board starts on its own line. Reading and saving those bytes again must then change nothing.

In the check of `desaEdicio`, only the bytes on disk are compared after the edit is saved. The `edicio` argument is passed by reference and is declared to become what was stored, and that is not compared. If it stayed "E" while the file held E and L2, a viewer that used it as the opened text for its next save would probably take L2 for a new line and append it after the next edit. I compare `FitxerHistorial::bytes(edicio)` with the stored bytes, and then save a second edit "F" against `edicio`, after which the file must hold just F. Comparing through `bytes` keeps the check independent of whether the returned text ends in `'\n'`.

An emptied history and a missing one must remain different. The read-back test already expects `std::nullopt` for a missing file and checks that none is created. I add the other half: saving an empty `QString` leaves a file of no bytes, and reading it gives an optional that holds an empty list. Code that shows an overview could otherwise confuse a pupil with no series and a history that cannot be read.

For a creation that fails, I remove `Inf/Hst` and put an ordinary file in its place. The folder cannot then be made, even for root, which a permission change would not guarantee. `obre` must give `std::nullopt` and set `noCreat`, which starts as false in the test so that the assertion means something. Reading and saving must fail too, and the file standing there must keep its content. I do not assert the value of `noCreat` when a folder stands at the history file's own path, because the declared contract is less explicit there.

All of this stays within the test class and its tables, and it needs no new include. The new slots use the helpers and the Qt types the tests already rely on. The one thing still to be checked by running the tests is that the string table holds no activity name that means two different activities in two languages. I consider that unlikely, and the wider loop would be right to expose it.

@@ -38,12 +38,31 @@
      "1999-12-31 9 Acaba 1 1/1 0/0 1/9"},
     {"old Basque leaving", "01-01-02\tTaulak\tUtzi\t1\t0\t(1)\t0\t(0)\t1\t(9)",
      "2002-01-01 7 Abandona 1 0/1 0/0 1/9"},
+    {"slashes, four-digit year",
+     "05/12/2001\tDividir\tErrors\t2\t4\t(10)\t5\t(5)\t80\t(300)",
+     "2001-12-05 9 Errors 2 4/10 5/5 80/300"},
     {"blank", "   ", nullptr},
+    {"one piece too few", "05-12-01\tSumar\tSuperat\t3\t1\t(1)\t0\t(0)\t1", nullptr},
     {"one piece too many", "05-12-01\tSumar\tSuperat\t3\t1\t(1)\t0\t(0)\t1\t(9)\tx", nullptr},
     {"unknown activity", "05-12-01\tDibuix\tSuperat\t3\t1\t(1)\t0\t(0)\t1\t(9)", nullptr},
     {"unknown result", "05-12-01\tSumar\tGuanya\t3\t1\t(1)\t0\t(0)\t1\t(9)", nullptr},
     {"total without brackets", "05-12-01\tSumar\tSuperat\t3\t1\t1\t0\t(0)\t1\t(9)", nullptr},
     {"level not a number", "05-12-01\tSumar\tSuperat\tx\t1\t(1)\t0\t(0)\t1\t(9)", nullptr},
+};
+
+// The bytes of a history file, the viewer's text of them, and the bytes that text is saved as.
+struct Conversio {
+    const char* nom;
+    QByteArray disc;
+    const char* text;
+    QByteArray desat;
+};
+const Conversio kConversions[] = {
+    {"lines of the board", "L1\r\nL2\r\n", "L1\nL2\n", "L1\r\nL2\r\n"},
+    {"blank lines", "\r\na\r\n\r\nb\r\n", "\na\n\nb\n", "\r\na\r\n\r\nb\r\n"},
+    {"lone CR and LF", "a\rb\nc\r\n", "a\nb\nc\n", "a\r\nb\r\nc\r\n"},
+    {"last line not ended", "a\r\nb", "a\nb", "a\r\nb\r\n"},
+    {"Windows-1252", "Ordenaci\xf3 \x80\r\n", "Ordenació €\n", "Ordenaci\xf3 \x80\r\n"},
 };
 
 QString escrit(const std::optional<SerieHistorial>& s) {
@@ -106,9 +125,38 @@
         QString edicio = "E";
         QVERIFY(FitxerHistorial::desaEdicio(c.path(), nom, edicio, "L1"));
         QCOMPARE(c.llegeix(c.hst(nom)), "E\r\nL2\r\n");
+        // The text handed back is what was stored, so the next edit adds no line twice.
+        QCOMPARE(FitxerHistorial::bytes(edicio), "E\r\nL2\r\n");
+        QString segona = "F";
+        QVERIFY(FitxerHistorial::desaEdicio(c.path(), nom, segona, edicio));
+        QCOMPARE(c.llegeix(c.hst(nom)), "F\r\n");
         QVERIFY(c.bloqueja(c.hst(nom)));
         QCOMPARE(FitxerHistorial::obre(c.path(), nom), std::nullopt);
         QVERIFY(!FitxerHistorial::desa(c.path(), nom, "a\n"));
+    }
+
+    // A file once saved by the viewer is saved again unchanged.
+    void conversions_data() { files(kConversions); }
+    void conversions() {
+        const Conversio& c = fila(kConversions);
+        const QString text = FitxerHistorial::text(c.disc);
+        QCOMPARE(text, QString::fromUtf8(c.text));
+        QCOMPARE(FitxerHistorial::bytes(text), c.desat);
+        QCOMPARE(FitxerHistorial::bytes(FitxerHistorial::text(c.desat)), c.desat);
+    }
+
+    // A file stands where the history folder must go: nothing can be created, read or saved there,
+    // and the viewer is told that it was the creation that failed.
+    void folderRefused() {
+        CarpetaProva c;
+        QVERIFY(QDir(c.path("Inf/Hst")).removeRecursively());
+        c.escriu(c.path("Inf/Hst"), "x");
+        bool noCreat = false;
+        QCOMPARE(FitxerHistorial::obre(c.path(), "ANNA", &noCreat), std::nullopt);
+        QVERIFY(noCreat);
+        QCOMPARE(LecturaHistorial::fitxer(c.path(), "ANNA"), std::nullopt);
+        QVERIFY(!FitxerHistorial::desa(c.path(), "ANNA", "a\n"));
+        QCOMPARE(c.llegeix(c.path("Inf/Hst")), "x");
     }
 
     void lectura_data() { files(kLectures); }
@@ -117,6 +165,30 @@
         QCOMPARE(escrit(LecturaHistorial::linia(QString::fromUtf8(l.linia))), l.serie);
     }
 
+    // The same lines as one text: its series in order, the other lines passed over. Of the five
+    // ways a series ends, two are a series passed.
+    void wholeText() {
+        QStringList linies, esperades, llegides;
+        for (const Lectura& l : kLectures) {
+            linies << QString::fromUtf8(l.linia);
+            if (l.serie)
+                esperades << QString::fromUtf8(l.serie);
+        }
+        const QString tot = linies.join('\n');
+        const QList<SerieHistorial> series = LecturaHistorial::text(tot);
+        QList<ResultatSerie> passades;
+        for (const SerieHistorial& s : series) {
+            llegides << escrit(s);
+            if (superada(s.resultat))
+                passades << s.resultat;
+        }
+        QCOMPARE(llegides, esperades);
+        const QList<ResultatSerie> guanyades{ResultatSerie::Superat, ResultatSerie::Acaba};
+        QCOMPARE(passades, guanyades);
+        QCOMPARE(LecturaHistorial::text(tot + '\n'), series); // the last line ended
+        QVERIFY(LecturaHistorial::text("Notes\n\n").isEmpty());
+    }
+
     // Every line the board writes reads back, in every language, whatever the result word; the
     // file's other lines are passed over, a missing or unreadable file is no history at all.
     void linesReadBack() {
@@ -125,9 +197,9 @@
         QList<SerieHistorial> esperades;
         const int kResultats[] = {IdText::kAcaba, IdText::kSuperat, IdText::kAbandona,
                                   IdText::kErrors, IdText::kTemps};
-        for (int idioma = 0; idioma < 4; ++idioma)
-            for (int r = 0; r < 5; ++r) {
-                const int a = 1 + (idioma * 5 + r) % kActivitats;
+        for (int idioma = 0; idioma < 5; ++idioma)
+            for (int i = 0; i < 5 * kActivitats; ++i) { // every activity with every result
+                const int a = 1 + i / 5, r = i % 5;
                 const QDate dia(2024, 1 + r, 10 + idioma);
                 const QString paraula = TextIdioma(kResultats[r], idioma),
                               n = QString::number(r + 1);
@@ -141,6 +213,13 @@
         QCOMPARE(LecturaHistorial::fitxer(c.path(), "ANNA"), std::optional(esperades));
         QCOMPARE(LecturaHistorial::fitxer(c.path(), "PERE"), std::nullopt);
         QVERIFY(!QFileInfo::exists(c.hst("PERE")));
+        // The words read in any case, accented letters too.
+        QCOMPARE(LecturaHistorial::text(FitxerHistorial::text(bytes).toUpper()), esperades);
+        // An emptied history is one with no series, unlike a missing one.
+        QVERIFY(FitxerHistorial::desa(c.path(), "ANNA", QString()));
+        QCOMPARE(c.llegeix(c.hst("ANNA")), QByteArray());
+        esperades.clear();
+        QCOMPARE(LecturaHistorial::fitxer(c.path(), "ANNA"), std::optional(esperades));
         QVERIFY(c.bloqueja(c.hst("JAN")));
         QCOMPARE(LecturaHistorial::fitxer(c.path(), "JAN"), std::nullopt);
     }
